The simulated mouse and keyboard in the headless back end tell a window less than a real screen would. Only pointer moves report a button that is already held. A left press during a middle-button pan, or a wheel turn in mid-drag, arrives as if nothing else were down. Key presses type characters only for letters and space, so a character accelerator on a digit, plus or minus is missed unless the test supplies the character itself. Mouse messages should report held left and middle buttons, and those keys should type their US-layout characters, with existing calls still working.

The headless back end stands in for a screen, so its simulated input is only useful if a window receives what a real device would deliver. Two parts of that input fall short in the same way: they leave out state that a screen would report. For the mouse, the missing state is which other buttons are down. For the keyboard, it is the character that a key types. In both cases a test can pass while the same action behaves differently in the real program.

On the mouse side, `Move` is the one place that consults `buttonHeld_` and `middleHeld_` and merges the matching flags into `keys`. `Press` adds only `MK_LBUTTON`, `MiddlePress` adds only `MK_MBUTTON`, and `RightPress` adds only `MK_RBUTTON`. The double-click message adds only `MK_LBUTTON`, and `Wheel` passes `keys` straight into the message. `Send` forwards whatever it is given. The knowledge is therefore already in the object, but most messages go out without it.

A concrete sequence shows the effect. A test calls `MiddlePress` and then `Press` with no modifier keys. The left press goes out today with a `wParam` of 0x0001, which says that only the left button is down. A move straight afterwards carries 0x0011, because `Move` adds both flags. The window is told that the middle button was up for one message and down for the next, although nobody released it.

The wheel has the same gap. If the left button is held and the test calls `Wheel` with `MK_CONTROL`, the message carries 0x0008 today. A handler that wants to ignore the wheel during a drag, or treat it differently, cannot learn from the message that a drag is going on. With the held state merged in, the same call carries 0x0009. The delta and the pixel count are set afterwards exactly as they are now.

I want the merging to live in one place instead of repeating the two conditions in each function. `Send` is the natural spot, because the button and move messages pass through it. `Wheel` builds its own `TMessage` in order to fill in `delta` and `pixels`, so it cannot simply call `Send`. A small file-local function, `WithHeldButtons`, serves both. It takes the two flags as arguments, so it needs no access to the class and no new declaration in the header.

Once `Send` does this, the callers become simpler. `Press` and `MiddlePress` already set their held flag before they send, so their own button gets into the message without a cast and an OR. The double-click path sets `buttonHeld_` just before its message too, so it follows the same rule. `Move` loses its two conditions and still sends the same value, because the identical conditions now run inside `Send`.

Releases need the opposite order: the held flag has to be false before the message goes out, or `Send` would put back the button that has just come up. The left release and the middle release most likely work this way already, since a release that left its flag set would spoil later moves. I still have to check both before relying on it. I state this ordering in a comment above `Send`, so that anyone adding another button knows what it depends on.

The function only adds flags and never strips them. A caller may pass `MK_LBUTTON` to `Move` by hand without a preceding press, and that keeps its present meaning. The right button stays a special case: `RightPress` does not record that the button is down, so `MK_RBUTTON` is still added for that one message. What changes there is that a left or middle button held at the same moment is now reported alongside it.

On the keyboard side, `Key` derives a character only when `ch` is 0, and only for letters and `VK_SPACE`. For any other key it hands `TranslateAccelerator` a zero, which by its contract means that the press types nothing. A character accelerator on '+' can therefore never match `Key(VK_ADD)`, although pressing that key on a keypad does type a plus. The author of a test has to notice this and pass the character explicitly, or call `Char` instead.

I move the derivation into a file-local function, `TypedCharacter`, and extend it to the digits, `VK_ADD`, `VK_SUBTRACT`, `VK_OEM_PLUS` and `VK_OEM_MINUS`. `Key(VK_OEM_PLUS, true)` yields 0 as its character today and yields '+' afterwards, while the same key without Shift yields '='. `Key('2')` goes from 0 to '2', and with Shift it becomes '@'. The shifted characters depend on the keyboard layout, so I pick the US one and say so in the comment.

Control needs some care. Ctrl with a letter keeps producing its control character, so 'C' still gives 3, and space still gives a blank whatever is held with it. For the newly covered keys, I return 0 when Control is down. Otherwise Ctrl with the plus key would look like a plain plus to a character accelerator, and a table that treats the two differently would answer with the wrong command. Virtual-key accelerators do not depend on the character, so they are unaffected by that choice.

I considered giving Enter, Tab and Backspace their characters as well, since real keyboards produce codes for them. Those codes are 13, 9 and 8, which are also the codes for Ctrl+M, Ctrl+I and Ctrl+H. A character accelerator sees only the number, so pressing Tab in a test could start running the command meant for Ctrl+I. Treating these keys as typing nothing keeps what they do today, and the comment gives the reason.

Compatibility rests on two points. A nonzero `ch` still wins over anything derived, so tests that supply their own character get the same lookup as before. `alt` still has no influence on the character and only travels on to `TranslateAccelerator`. A caller would notice a difference only where a table holds a character accelerator for one of the new keys, or where a handler reads the flag of a button held during a press, a release or a wheel turn. Those are the two cases I want to correct.

A test of the mouse should record `wParam` for a left press, a right press, a double-click and a wheel turn while the middle button is down, and for a middle press while the left one is down. It should also check that the flag is gone once the button is released. For the keyboard, a table with character entries for '+', '-', a digit and a shifted digit should answer the right commands through `Key`. The same keys with Control held should answer 0 from that table, and 'C' with Control should still match character 3.

@@ -218,18 +218,32 @@
 
 // --- Mouse.
 
+namespace {
+
+// The key state a mouse message carries: the caller's flags and those of the buttons held down,
+// since a screen reports every held button with each message and not just the one that changed.
+// Flags are only added, so one that the caller passed stays in.
+std::uint16_t WithHeldButtons(std::uint16_t keys, bool leftHeld, bool middleHeld) {
+  if (leftHeld) keys |= MK_LBUTTON;
+  if (middleHeld) keys |= MK_MBUTTON;
+  return keys;
+}
+
+}  // namespace
+
+// The held state must be up to date before a message is sent: a press then carries the flag of its
+// own button, and a release does not. With the middle button down, a left press carries
+// MK_LBUTTON | MK_MBUTTON.
 void HeadlessBackend::Send(Window& w, int message, int x, int y, std::uint16_t keys) {
-  w.Dispatch(TMessage{message, keys, x, y});
+  w.Dispatch(TMessage{message, WithHeldButtons(keys, buttonHeld_, middleHeld_), x, y});
 }
 
 void HeadlessBackend::Press(Window& w, int x, int y, std::uint16_t keys) {
   buttonHeld_ = true;
-  Send(w, WM_LBUTTONDOWN, x, y, static_cast<std::uint16_t>(keys | MK_LBUTTON));
+  Send(w, WM_LBUTTONDOWN, x, y, keys);
 }
 
 void HeadlessBackend::Move(Window& w, int x, int y, std::uint16_t keys) {
-  if (buttonHeld_) keys |= MK_LBUTTON;
-  if (middleHeld_) keys |= MK_MBUTTON;
   Send(w, WM_MOUSEMOVE, x, y, keys);
 }
 
@@ -265,17 +279,19 @@
     return;
   }
   buttonHeld_ = true;
-  Send(w, WM_LBUTTONDBLCLK, x, y, static_cast<std::uint16_t>(keys | MK_LBUTTON));
+  Send(w, WM_LBUTTONDBLCLK, x, y, keys);
   Release(w, x, y, keys);
 }
 
 void HeadlessBackend::RightPress(Window& w, int x, int y, std::uint16_t keys) {
+  // The right button is not kept as held, because no release of it is simulated: its flag is added
+  // here, for this message alone.
   Send(w, WM_RBUTTONDOWN, x, y, static_cast<std::uint16_t>(keys | MK_RBUTTON));
 }
 
 void HeadlessBackend::MiddlePress(Window& w, int x, int y, std::uint16_t keys) {
   middleHeld_ = true;
-  Send(w, WM_MBUTTONDOWN, x, y, static_cast<std::uint16_t>(keys | MK_MBUTTON));
+  Send(w, WM_MBUTTONDOWN, x, y, keys);
 }
 
 void HeadlessBackend::MiddleRelease(Window& w, int x, int y, std::uint16_t keys) {
@@ -284,7 +300,10 @@
 }
 
 void HeadlessBackend::Wheel(Window& w, int x, int y, int delta, std::uint16_t keys, bool horizontal, int pixels) {
-  TMessage msg{horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, keys, x, y};
+  // Built here and not by Send, for the turn it carries. The wheel may turn in the middle of a drag
+  // or a pan, so the held buttons go with it too.
+  const int message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+  TMessage msg{message, WithHeldButtons(keys, buttonHeld_, middleHeld_), x, y};
   msg.delta = delta;
   msg.pixels = pixels;
   w.Dispatch(msg);
@@ -330,14 +349,46 @@
   return std::make_unique<OwnedTreePanel>(*this, content, events);
 }
 
-// A nonzero `ch` is used as given; otherwise it is derived from the key. For 'C', control gives 3
-// whatever shift says, shift alone gives 'C', and neither gives 'c'. `alt` does not change the
-// character and is only passed on to the accelerator lookup.
+namespace {
+
+// The character a key press types on a US keyboard, or 0 when it types none. For 'C', control gives
+// 3 whatever shift says, shift alone gives 'C', and neither gives 'c'.
+//
+// Enter, Tab and Backspace count as typing none. Their codes 13, 9 and 8 are also those of Ctrl+M,
+// Ctrl+I and Ctrl+H, and a character accelerator could not tell the two apart.
+int TypedCharacter(int vk, bool shift, bool control) {
+  // A plain letter types itself; Ctrl with a letter types its control character.
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return vk - 'A' + 1;
+    return shift ? vk : vk - 'A' + 'a';
+  }
+  // Space types a blank whatever is held with it.
+  if (vk == VK_SPACE) return ' ';
+  // The keys below type nothing with Ctrl, so that Ctrl with the plus key is not taken for a plain
+  // plus.
+  if (control) return 0;
+  if (vk >= '0' && vk <= '9') {
+    // What Shift makes of the digits 0 to 9, in that order.
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    return shift ? kShiftedDigits[vk - '0'] : vk;
+  }
+  switch (vk) {
+    // The keypad's signs do not depend on Shift; those of the main block do.
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// A nonzero `ch` is used as given; otherwise it is the character the key types. `alt` does not
+// change the character and is only passed on to the accelerator lookup.
 int HeadlessBackend::Key(int vk, bool shift, bool control, int ch, bool alt) {
   if (!mainWindow_) return 0;
-  // A plain letter types itself; Ctrl with a letter types its control character.
-  if (ch == 0 && vk >= 'A' && vk <= 'Z') ch = control ? vk - 'A' + 1 : (shift ? vk : vk - 'A' + 'a');
-  if (ch == 0 && vk == VK_SPACE) ch = ' ';
+  if (ch == 0) ch = TypedCharacter(vk, shift, control);
   const int command = TranslateAccelerator(accelerators_, vk, ch, shift, control, alt);
   if (command != 0) mainWindow_->SendCommand(command);
   return command;
